When an XPButton has the focus, typing `(`, `&`, `%` or an apostrophe can be taken for an arrow key, because these characters share their numbers with the arrows' key codes. The container is then sent an arrow and `KeyPress` is lost. Other punctuation is reported as Insert, Delete or Page Up, and number pad digits look like the main row. Key events should carry the proper virtual-key codes for US-layout punctuation, the number pad, and the lock and system keys. Where Windows supplies its own code for punctuation, that code should still win.

`virtualKey` promises the virtual-key code of a key, as the container's key events carry it. It handles letters, main-row digits, function keys and a list of named keys correctly. Any other key reaches the `default` label, which returns the native virtual key if there is one and otherwise the low 16 bits of Qt's key value. That is right on Windows, where the native value is a virtual-key code. Elsewhere it is a number from a different code space that merely looks like one.

Under X the native value is a keysym, and for ASCII punctuation the keysym is the character code. Qt's key value for such a character is the character code too, so a synthesized event without a native value gives the same result. An exclamation mark therefore comes out as 33, a minus as 45 and a period as 46. As virtual-key codes, 33 is Page Up, and the `switch` itself gives 45 for Insert and 46 for Delete.

The worst case is the range 37 to 40, because it holds the arrow codes. The percent sign is 37, the ampersand 38, the apostrophe 39 and the left parenthesis 40. `arrowOf` compares only the virtual-key code, so it returns an `Arrow` for each of these characters. The key handlers then have no way to tell the character from a real arrow.

Take Shift+9 on a US keyboard, which arrives as `Qt::Key_ParenLeft`. Today `virtualKey` returns 40 and `arrowOf(40)` finds the Down entry. `keyPressEvent` sets `key` to 0, so `KeyDown` is not raised, and the container gets a Down key press. The later check `arrowOf(virtualKey(event)) == nullptr` fails as well, so `KeyPress` is not raised although the event has text.

The release goes wrong in the same way. `keyReleaseEvent` enters its arrow branch, clears `key`, and, if `mode_` is 2 and the value is not set, prepares `lastMouseButton_` as for a click. Typing a parenthesis on an unselected option button can thus probably select it. That is more than a wrong number in an event, because a stray character can change what the user has chosen.

I want two independent corrections. The first is to recognise arrows by Qt's key, which is unambiguous: `kArrows` already stores a `Qt::Key` for each entry, so `arrowOf` can take the event and compare `a.key` with `e->key()`. The second is to give the characters their real codes. The first alone would stop the false arrows but still report 40 for a parenthesis. The second alone would leave the arrow test depending on whatever the fallback returns for some unusual key.

For the codes I prefer small tables of `KeyCode` pairs, read by one lookup, `codeOf`, over many more `case` labels. The data falls into three groups that apply under different conditions: number pad keys, keys without a character, and characters. The existing `switch` stays as it is, apart from its `default`, because its answers are already right.

A character does not determine its physical key on every layout, so the character table has to assume one. The US layout is the sensible choice, since the OEM codes are usually described by it. With the table, the left parenthesis gives 57, the exclamation mark 49, the minus 189 and the period 190. On another layout the reported key can differ from the physical one, but it is still a character key's code and no longer that of an arrow or an editing key.

On Windows the native code already follows the active layout, so a US table must not override it. I therefore return a non-zero native value there before consulting the system and character tables, inside a `Q_OS_WIN` block. This also keeps the distinction between the left and right Windows keys, which a single `Qt::Key_Meta` entry would lose. A synthesized event without a native code still falls through to the tables.

The number pad needs its own step ahead of the digit test. Today a pad 5 satisfies the `Qt::Key_0` to `Qt::Key_9` range and returns 53, the same as the main row. With `Qt::KeypadModifier` checked first it returns 101. The operators follow the same rule: plus becomes 107, minus 109 and slash 111. The decimal key may arrive as a period or a comma depending on the locale, so both give 110. Pad keys without an entry, such as Enter or the arrows, continue to the existing code.

The lock and system keys belong to the same problem. `Qt::Key_NumLock` has 0x25 as its low bits, so without a native value it becomes 37 and is treated as the Left arrow, and Scroll Lock likewise becomes 38. The system table gives them 144 and 145, and covers Caps Lock, Pause, Print, Menu and similar keys. Back-tab gets the Tab code 9, since the shift argument already says that Shift is held.

Keys that none of the tables knows, such as accented letters or media keys, keep the present fallback outside Windows. I have no better code for them, and suppressing their events would be a separate decision. They can still carry a number that is not a virtual-key code, but they can no longer enter the arrow branches, whatever that number is.

The signal signatures stay as they are, and so do the arrows' entries in `kArrows`. Receivers will see different `KeyDown` and `KeyUp` codes for the affected keys, plus events for characters that were swallowed before. A handler that compares against 45 to detect a minus would have to use 189, or 109 on the pad. I still have to check whether any form in the program does that; the character itself is better read from `KeyPress`.

A test should send `Qt::Key_ParenLeft` with Shift and the text `(` to an unselected option button. It should expect `KeyDown` with 57 and shift 1, `KeyPress` with 40, `KeyUp` with 57, an unchanged value and no key posted to the container. A second test should compare digit 5 with and without `Qt::KeypadModifier`, expecting 101 and 53. A third should confirm that a real Down key still reaches the container and raises neither `KeyDown` nor `KeyPress`. The punctuation cases should use events without a native code, so that they give the same result on every platform.

@@ -40,10 +40,93 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+struct KeyCode {
+    Qt::Key key;
+    int vk;
+};
+
+// The operators of the number pad; its digits are 96 to 105. The decimal key gives a period or a
+// comma, as the locale has it.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// Lock, system and other keys that print no character.
+constexpr KeyCode kSystemKeys[] = {
+    {Qt::Key_Backtab, 9},  // Tab with shift
+    {Qt::Key_Clear, 12},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The key each punctuation character is typed with on a US keyboard. Qt names the character, with
+// shift applied, where a virtual-key code names the key: "(" is the key of the 9.
+constexpr KeyCode kCharacterKeys[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The code a table gives key k, 0 when it does not list the key.
+template <typename Keys>
+int codeOf(const Keys& keys, int k)
+{
+    for (const KeyCode& c : keys)
+        if (c.key == k) return c.vk;
+    return 0;
+}
+
 // The virtual-key code of a key, as the container's key events carry it.
 int virtualKey(const QKeyEvent* e)
 {
     const int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+        if (const int code = codeOf(kKeypadKeys, k)) return code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -67,8 +150,17 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return e->nativeVirtualKey() ? int(e->nativeVirtualKey()) : (k & 0xFFFF);
-    }
+    default: break;
+    }
+    const int native = int(e->nativeVirtualKey());
+#ifdef Q_OS_WIN
+    if (native) return native;  // a virtual-key code already, by the user's own layout
+#endif
+    // Elsewhere the native code is of another kind (a keysym under X), whose values for
+    // punctuation are the virtual-key codes of quite different keys.
+    if (const int code = codeOf(kSystemKeys, k)) return code;
+    if (const int code = codeOf(kCharacterKeys, k)) return code;
+    return native ? native : (k & 0xFFFF);
 }
 
 struct Arrow {
@@ -81,10 +173,12 @@
                              {37, Qt::Key_Left, 0x4B},
                              {38, Qt::Key_Up, 0x48}};
 
-const Arrow* arrowOf(int vk)
+// The arrow of a key event, told by Qt's key: the code of a key that virtualKey does not know can
+// have the value of an arrow's.
+const Arrow* arrowOf(const QKeyEvent* e)
 {
     for (const Arrow& a : kArrows)
-        if (a.vk == vk) return &a;
+        if (a.key == e->key()) return &a;
     return nullptr;
 }
 
@@ -194,7 +288,7 @@
 {
     int key = virtualKey(event);
     const int shift = shiftState(event->modifiers());
-    if (const Arrow* arrow = arrowOf(key)) {
+    if (const Arrow* arrow = arrowOf(event)) {
         // The container gets the arrow as its own key press.
         key = 0;
         if (QObject* c = container())
@@ -212,7 +306,7 @@
         if (!isHot_) stateFlags_ &= quint8(~4);  // hot only for the look of the press
     }
     if (key != 0) emit KeyDown(key, shift);
-    if (arrowOf(virtualKey(event)) == nullptr && !event->text().isEmpty()) {
+    if (arrowOf(event) == nullptr && !event->text().isEmpty()) {
         int ascii = event->text().at(0).unicode();
         emit KeyPress(ascii);
     }
@@ -238,7 +332,7 @@
             key = 0;
         }
         clickHandling();
-    } else if (arrowOf(key)) {
+    } else if (arrowOf(event)) {
         key = 0;
         if (mode_ == 2 && !value_) {
             lastMouseButton_ = 1;
